Some decimal separators cannot be read back. If the user's separator contains a blank, such as a direction mark followed by a comma, numberToText writes it into the text but textToNumber does not recognise it, so 70.5 comes back as 70. The same happens when a blank falls between the characters of a longer separator. Blanks are documented as ignored inside a number, so the separator should follow that rule too: it should match by its non-blank characters, whichever blanks surround or divide them. A separator made only of blanks should still not count as a decimal point.

The separator comes from the system locale, and nothing limits it to one visible character. numberToText inserts it as given, while textToNumber promises that blanks, which include spaces, control characters, format characters and default-ignorable characters, are ignored wherever they occur in the number. These two facts meet in atDecimalPoint(). After looking for a full stop, it compares m_decimalSeparator code unit by code unit with the text at m_p, and one unequal unit makes it return false.

That comparison fails when the separator starts with a blank. The look for the full stop skips blanks first, as the documented rule requires, so m_p probably stands past the separator's own leading blank before the loop starts. The loop then compares the first visible character in the text with a blank in the separator, and they can never be equal. The failure is silent, because the decimal point simply ends the number and the fraction is lost.

Take the separator U+200F followed by a comma, and the text "70", U+200F, ",5". Under the present lines m_p is at the comma when the loop compares it with U+200F, so atDecimalPoint() returns false and the result is 70. A blank inside the text's separator fails in a similar way: with the separator ",,", the text "7, ,5" matches the first comma, then compares a space with the second comma and gives 7. Under the new lines the first text gives 70.5 and the second gives 7.5, because only the commas are compared.

I could strip the blanks from the separator once, in the constructor. That would fix the direction mark, but it needs an owned string where the scanner now holds a view, and it would still leave "7, ,5" unread, because the text side would be compared unit by unit as before. Reading both sides through the same blank-skipping scanner solves both cases with one rule, and it uses the caller's UnicodeProperties for the separator as well as for the text. So I add a small member, next(), that skips blanks, returns the next character and moves past it. It can return 0 at the end without ambiguity, since U+0000 is a control character and therefore a blank.

atDecimalPoint() must remain a look that does not move, because a failed match has to leave the text in place for whatever is read next. I therefore walk a copy of the scanner, ahead, and only on success store the distance between ahead.m_p and m_p in m_length. The existing advance() then passes the whole separator, including blanks between its characters. That distance now depends on how many blanks the text contains and not just on the separator's size, so I make m_length a std::ptrdiff_t, include <cstddef> for it and extend the comment on the member.

The empty cases need care. An empty separator and one made only of blanks both give 0 from the first call to next(), so the loop body never runs, found stays false and there is no decimal point beyond the full stop. Without the found flag, a separator made of a single space would match anywhere with length 0. If the text ends before the separator does, ahead.next() returns 0, which differs from any separator character, so the explicit length check is no longer needed.

Two smaller effects follow. A separator with a trailing blank, such as a comma and a space, now also matches a bare comma, so "70,5" gives 70.5 where it gives 70 today. That is what ignoring blanks means. The comparison also works on whole characters, so an unpaired surrogate as separator no longer matches the first half of a surrogate pair in the text, which agrees with the documented treatment of a pair as one character.

Tests should pin down both examples above, the bare comma with the comma-and-space separator, and a separator of one space, for which "70 5" must still give 705. A round trip of 70.5 through numberToText and textToNumber with the direction-mark separator is worth having in both directions of intent: the written text keeps the mark, and the reader accepts it. An ordinary "," and a partial match, such as "7,5" with ",,", which must still give 7, guard the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -74,15 +75,20 @@
     {
         if (at('.'))
             return true;
-        if (m_p == m_end || m_decimalSeparator.empty()
-            || std::size_t(m_end - m_p) < m_decimalSeparator.size())
-            return false;
-        for (std::size_t i = 0; i < m_decimalSeparator.size(); ++i) {
-            if (char16_t(std::make_unsigned_t<Char>(m_p[i])) != m_decimalSeparator[i])
+        // Blanks count neither in the separator nor in the text, so the two match if their
+        // other characters do. A separator of blanks alone is no decimal point.
+        Scanner<char16_t> separator(m_decimalSeparator.data(),
+            m_decimalSeparator.data() + m_decimalSeparator.size(), {}, m_unicode);
+        Scanner ahead = *this;
+        bool found = false;
+        for (char32_t c = separator.next(); c != 0; c = separator.next()) {
+            if (ahead.next() != c)
                 return false;
-        }
-        m_length = int(m_decimalSeparator.size());
-        return true;
+            found = true;
+        }
+        if (found)
+            m_length = ahead.m_p - m_p;
+        return found;
     }
     // The value of the next character as a digit of the given radix, or -1.
     int digit(int radix)
@@ -104,6 +110,16 @@
     }
     // Moves past what the last look found.
     void advance() { m_p += m_length; }
+    // Moves past the next character and returns it, or returns 0 at the end of the text.
+    // No character reads as 0, since U+0000 is a blank.
+    char32_t next()
+    {
+        skipBlanks();
+        if (m_p == m_end)
+            return 0;
+        advance();
+        return m_c;
+    }
 
 private:
     // Reads the character at m_p into m_c and m_length.
@@ -141,8 +157,10 @@
     std::u16string_view m_decimalSeparator;
     const UnicodeProperties &m_unicode;
     // The character at m_p and its length in code units, once skipBlanks() has read it.
+    // Where atDecimalPoint() has found the user's separator, the length is that of the whole
+    // separator as the text has it, with any blanks between its characters.
     char32_t m_c = 0;
-    int m_length = 1;
+    std::ptrdiff_t m_length = 1;
 };
 
 template <typename Char> double parseRadixNumber(Scanner<Char> &in)
